The bulk tests check ids, row counts and error texts, but they ignore driversChanged(). A store that stayed silent after a bulk write, signalled once per row, or signalled before the commit would still pass, and views that follow the signal would show stale or uncommitted drivers.

Please cover the signal. A successful replacement, a replacement with an empty list, and an addition that keeps some rows must each signal once, with the new rows already committed. A refused replacement, an addition whose records are all refused, and an empty addition must not signal.

The tests in this class look at a bulk call from the caller's side: the return value, the row count, the ids and the error text. replaceWithNothingEmptiesTheTable, for example, seeds three rows, replaces them with an empty list and compares driverCount() with 0. addOfNothingIsNoError compares the result of addDrivers with 0 and checks that lastError() is empty. Neither test notices whether the store told anyone about the write.

That matters because DriverDatabase promises more than the stored rows. Every write that changed the stored drivers emits driversChanged() once, after it is committed, so that counts, lists and driver choices can follow. Bulk calls are where this promise is easiest to break, since one call covers many rows and one transaction.

I see three ways to break it that would go unnoticed today. The store could forget the signal, it could emit it once per record, or it could emit it while the transaction is still open. The reverse mistake is a signal after a write that changed nothing, which makes every listener read the file again for no reason.

A plain QSignalSpy would catch the wrong number of signals, but not the wrong moment. It counts emissions, and the count is 1 whether the signal comes before or after the commit. I therefore want to record something at the moment of each signal, and the most telling value is the number of rows that are committed in the file at that point.

Asking the store itself for driverCount() inside the slot does not give that number. A connection sees its own uncommitted changes, so the count would look right even if the signal came too early. A second SQLite connection sees only committed data, and refuseMake already works with a raw connection to the same file. committedRows() follows that pattern with the connection name test_count. It closes its inner block before removeDatabase runs, so that no QSqlDatabase or QSqlQuery object still uses the connection by then.

watchChanges() connects driversChanged to a lambda that appends committedRows() to rowsAtSignal. One list then answers both questions: its length is the number of signals, and its values show what another reader of the file finds at each one. The list is cleared when watching starts. The connection ends with the store object that sends the signal, so a later test with a fresh store needs its own call to watchChanges().

Seeding has to happen before watching starts. seedOld saves its drivers one at a time, and each save is a write that signals on its own, so watching earlier would mix those entries with the one under test. For the same reason the check in replaceWithNothingEmptiesTheTable stands before the test saves its next driver, because that save signals too.

Take a store with five seeded drivers and a replacement by three new ones. With a correct store, rowsAtSignal becomes a list holding the single value 3. If the signal came before the commit, the second connection would still find the 5 old rows, or would fail to read a locked file and give -1, and either value fails the comparison. Three signals instead of one would give three entries and fail as well. The present checks have no counterpart to any of this.

The empty replacement is worth its own check, because a store that signals only when it inserted something would miss it. Three seeded rows disappear, so listeners must hear of it. At present the test passes with or without a signal. With the new check, rowsAtSignal has to hold exactly one entry, and that entry has to be 0.

For addDrivers the interesting case is a mixed result. Two drivers are seeded, six records come in and one of them is refused, so the call returns 5 and the single signal must find 7 committed rows. If the only record is refused, the call returns 0, the record keeps the id -1, lastError() names Broken M0, and the list of signals stays empty. An empty incoming list must also leave it empty. A refused replacement likewise leaves the list empty, and I also compare committedRows() with the 4 seeded rows there, which confirms through the other connection that the rollback reached the file.

There is one case I leave alone on purpose, namely replacing an already empty table with an empty list. The promise speaks of writes that changed the stored drivers, and it is open to argument whether resetting an empty table counts as one. A test should not settle that by accident, so the empty replacement is checked only with seeded rows in the table.

If committedRows() cannot open or read the file, it returns -1. No expected list contains that value, so a broken helper shows up as a failed comparison and cannot pass unnoticed. Reading the count goes through QSqlQuery::value, which returns a QVariant, so I include that header directly. The comment at the top of the file says what the tests expect of both calls, so it should mention the signal as well. The store itself needs no change, since the tests only pin down what it already promises.

@@ -3,7 +3,9 @@
  * folder. init opens an empty store, a test may fill it through seedOld and arm refuseMake, then
  * it hands over a list from batch. The ids written back into that list are compared with what the
  * store holds afterwards. Replacing is expected to be all or nothing, while adding keeps the good
- * rows and reports the refused one.
+ * rows and reports the refused one. Either call is expected to emit driversChanged once, after the
+ * commit, when it changed the stored rows, and to stay silent when it was refused or had nothing
+ * to add.
  */
 #include "db/driverdb.h"
 
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,14 +31,22 @@
     void replaceWithNothingEmptiesTheTable();
     void addKeepsGoodRowsAndReportsBadOnes();
     void addOfNothingIsNoError();
+    void replaceSignalsOnceAfterTheCommit();
+    void refusedReplaceStaysSilent();
+    void addSignalsOnceForTheRowsItKept();
+    void addOfOnlyRefusedRowsStaysSilent();
 
 private:
     QList<DriverRecord> seedOld(int n);
     void refuseMake(const QString &make);
+    int committedRows() const;
+    void watchChanges();
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<DriverDatabase> db;
     QString path;
+    // One entry per driversChanged since watchChanges: the committed rows at that moment.
+    QList<int> rowsAtSignal;
 };
 
 namespace {
@@ -127,6 +138,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test_raw"));
 }
 
+// Counts the rows through a second connection, which sees only what has been committed. The
+// result is -1 when the file cannot be read.
+int TestDriverDbBulk::committedRows() const
+{
+    int rows = -1;
+    {
+        // As in refuseMake, the block ends the use of the connection before it is removed.
+        QSqlDatabase raw =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test_count"));
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM drivers"), raw);
+            if (q.next())
+                rows = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test_count"));
+    return rows;
+}
+
+// Call this after seeding, since every seeded driver is a write that signals as well.
+void TestDriverDbBulk::watchChanges()
+{
+    rowsAtSignal.clear();
+    connect(db.get(), &DriverDatabase::driversChanged, this,
+            [this] { rowsAtSignal << committedRows(); });
+}
+
 void TestDriverDbBulk::replaceSwapsTheWholeTable()
 {
     seedOld(5);
@@ -171,9 +210,12 @@
 void TestDriverDbBulk::replaceWithNothingEmptiesTheTable()
 {
     seedOld(3);
+    watchChanges();
     QList<DriverRecord> none;
     QVERIFY(db->replaceAllDrivers(none));
     QCOMPARE(db->driverCount(), 0);
+    // Nothing was inserted, but three rows went away.
+    QCOMPARE(rowsAtSignal, QList<int>({0}));
     DriverRecord next = driver(QStringLiteral("First"), 0);
     QVERIFY(db->saveDriver(next));
     // An empty replacement restarts the counter as well; otherwise this id would be 4.
@@ -197,10 +239,55 @@
 void TestDriverDbBulk::addOfNothingIsNoError()
 {
     QList<DriverRecord> none;
+    watchChanges();
     // Zero stored rows with an empty error text is how an empty list differs from a list whose
     // rows were refused.
     QCOMPARE(db->addDrivers(none), 0);
     QVERIFY(db->lastError().isEmpty());
+    QVERIFY(rowsAtSignal.isEmpty());
+}
+
+void TestDriverDbBulk::replaceSignalsOnceAfterTheCommit()
+{
+    seedOld(5);
+    watchChanges();
+    QList<DriverRecord> incoming = batch(3);
+    QVERIFY2(db->replaceAllDrivers(incoming), qPrintable(db->lastError()));
+    // Before the commit the second connection would still find the 5 old rows.
+    QCOMPARE(rowsAtSignal, QList<int>({3}));
+}
+
+void TestDriverDbBulk::refusedReplaceStaysSilent()
+{
+    seedOld(4);
+    refuseMake(QStringLiteral("Broken"));
+    watchChanges();
+    QList<DriverRecord> incoming = batch(6, 3);
+    QVERIFY(!db->replaceAllDrivers(incoming));
+    QVERIFY(rowsAtSignal.isEmpty());
+    QCOMPARE(committedRows(), 4);
+}
+
+void TestDriverDbBulk::addSignalsOnceForTheRowsItKept()
+{
+    seedOld(2);
+    refuseMake(QStringLiteral("Broken"));
+    watchChanges();
+    QList<DriverRecord> incoming = batch(6, 3);
+    QCOMPARE(db->addDrivers(incoming), 5);
+    QCOMPARE(rowsAtSignal, QList<int>({7}));
+}
+
+void TestDriverDbBulk::addOfOnlyRefusedRowsStaysSilent()
+{
+    seedOld(2);
+    refuseMake(QStringLiteral("Broken"));
+    watchChanges();
+    QList<DriverRecord> incoming = batch(1, 0);
+    QCOMPARE(db->addDrivers(incoming), 0);
+    QCOMPARE(incoming.first().id, -1);
+    QVERIFY2(db->lastError().contains(QStringLiteral("Broken M0")), qPrintable(db->lastError()));
+    QVERIFY(rowsAtSignal.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDriverDbBulk)
